The expected name and company orders in the list tests can disagree with the contact file that the same people are written to. The name order compares last and first names at full length and counts trailing blanks, although the file cuts each text to its field and cannot tell trailing blanks from padding. Both orders also ignore a last name, first name or company given through `Person::more`, which does reach the file. Make both orders follow the texts the file really holds, so that a list test with such people fails only when the list is wrong. Results for ordinary short names must stay as they are.

The fixture has two jobs that must agree. `WriteContactFile` stores the people, and `NameKey` and `CompanyKey` supply the sort keys for the orders that the tests expect. A tag's key can only depend on what the record holds, so the expected keys have to start from the stored texts. At present they start from the `Person` members, and a member is not always what ends up in the record.

The first gap is width. `F4ASSIGN` cuts a text to the width of its field, and the contact layout gives `LNAME` and `FNAME` 31 characters each. `CompanyKey` already allows for this with `c.resize(31, ' ')`, but `NameKey` simply joins `Upper(p.last)`, a blank and `Upper(p.first)` at whatever length they have. Two last names that differ only from character 32 on are the same name in the file, yet they still count as different in the expected order.

Take record 1 with a last name of 31 times the letter A followed by "z" and the first name "Ann", and record 2 with the same 31 letters followed by "b" and the first name "Bob". The present keys first differ at character 32, where B sorts before Z, so the expected name order is 2, 1. In the file both last names are the same 31 letters, so the first name decides and the right order is 1, 2. Once the last name is cut to its field, the keys differ first at ANN against BOB and give 1, 2.

The second gap is trailing blanks. A character field is padded with blanks, so "Smith" and "Smith " are stored identically. With "Smith" and "Ann" in record 1, and "Smith " and "Bob" in record 2, the present keys begin with "SMITH ANN" and "SMITH  BOB". The extra blank in the second key sorts below the A, so record 2 comes first. With trailing blanks removed before the join, the keys begin with "SMITH ANN" and "SMITH BOB", and record 1 comes first, as the stored fields require.

The third gap concerns both orders. `WriteContactFile` assigns the four text members and then every entry of `p.more`, so an entry for `COMPANY` replaces `p.company` in the record buffer. The key functions never look at `p.more`. If record 1 has the company "Beta" and an entry setting `COMPANY` to "Alpha", and record 2 has "Aztec", the present company order is 2, 1, while the file holds Alpha and Aztec and should be listed as 1, 2. The header describes `more` as further fields, so this is an unusual use, but the writer accepts it without complaint and the expected order is then silently wrong.

I could patch `NameKey` alone by cutting and trimming both names there. That closes the first two gaps, but it leaves the writer and the keys with separate ideas of which text belongs to which field, and that separation is the cause of the third gap. I prefer one function, `FieldTexts`, that lists a person's field names and texts in the order of assignment. The writer assigns that list, and `StoredText` picks the last entry for a given field from it. A later change to what gets written then reaches the orders as well.

Another way would be to read the fields back from the written file and sort those. I decide against it because the expected orders are meant to be worked out in memory, independently of the engine. An engine that stored a text wrongly would then also shift the expectation, and the test would agree with the mistake. `StoredText` therefore applies the documented rule of `F4ASSIGN` itself: it cuts to the width and treats trailing blanks as padding.

The widths come from `kContactFieldTable`, found through `ContactFieldPosition`, so the literal 31 disappears from `CompanyKey`. The three field references are `constexpr`. A misspelled field name would give position 0 and therefore an index outside the array, which should be rejected when the constant is evaluated by the compiler. The schema header is already included, so no new include is needed for this.

The order of operations in `StoredText` matters. The cut comes first and the trim second, because a cut can leave a blank at the new end of the text. A text of blanks only becomes empty, since `find_last_not_of` returns `npos` and adding one gives zero for `erase`. Field names are compared through `Upper` because `D4FIELD` looks names up without regard to case, so an entry called "company" has to count as `COMPANY` here too.

In `WriteContactFile` the `ISMEMO` assignment now comes before the loop over the texts. An entry in `more` for `ISMEMO` is therefore still assigned after the flag and still wins, as it does today. The flag keeps its own `F4ASSIGN_CHAR` call, because it is a logical field and not one of the text members. Each text goes through the same `F4ASSIGN` call with the same value as before, so the contents of the file do not change.

I keep the single blank between last and first name in `NameKey`. The expression of the name tag probably joins the trimmed last name in the same way, but that should be checked against the tag definition. The cut and the trim do not depend on it, because records with equal stored fields must get equal name parts in any case. For names that fit their fields, have no trailing blanks and are not replaced through `more`, the keys are the same as now. That covers callers that pass a last name such as "Smith" or "SMITH" for a chosen record.

A test should pin down the three examples above by comparing `NameOrder` and `CompanyOrder` with the literal orders 1, 2. It should also write the same people to a file and walk the name and company tags, so that the engine confirms the rule. One more useful case is a pair of first names that differ only past the width of `FNAME`: their stored keys are equal, so the records have to stay in record order.

@@ -3,7 +3,9 @@
  * its own which order each tag should give. The generated people come from a fixed seed, so every
  * run sees the same data. A person's place in the vector is the link between the parts: index i is
  * record i + 1, both in the file and in the computed orders. Expected orders are sorted here in
- * memory and never read back from the index.
+ * memory and never read back from the index. Their keys are made from the texts as the file holds
+ * them: cut to the width of the field, without regard to trailing blanks, and with an entry of
+ * Person::more in place of the member whose field it names.
  */
 #include "tests/listview/contact_fixture.h"
 
@@ -17,6 +19,14 @@
 namespace listtest {
 namespace {
 
+// The fields that the name and company orders are made from.
+constexpr const tv::ContactField& kLastField =
+    tv::kContactFieldTable[tv::ContactFieldPosition("LNAME") - 1];
+constexpr const tv::ContactField& kFirstField =
+    tv::kContactFieldTable[tv::ContactFieldPosition("FNAME") - 1];
+constexpr const tv::ContactField& kCompanyField =
+    tv::kContactFieldTable[tv::ContactFieldPosition("COMPANY") - 1];
+
 // Changes only the letters a to z, whatever the locale; other bytes keep their value and sort by
 // it.
 std::string Upper(std::string s) {
@@ -24,6 +34,35 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The texts of a person's record as field name and value, in the order they are assigned: a later
+// entry for a field replaces an earlier one. The file and the expected orders both start from here.
+std::vector<std::pair<std::string, std::string>> FieldTexts(const Person& p) {
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {"LNAME", p.last},
+        {"FNAME", p.first},
+        {"COMPANY", p.company},
+        {"PHONE", p.phone},
+    };
+    texts.insert(texts.end(), p.more.begin(), p.more.end());
+    return texts;
+}
+
+// What the file holds of the person's text for `field`: cut to the field's width, and without
+// trailing blanks, which the file cannot tell from its own padding.
+std::string StoredText(const Person& p, const tv::ContactField& field) {
+    std::string text;
+    for (const auto& [name, value] : FieldTexts(p))
+        // The engine finds fields whatever the letter case of the name.
+        if (Upper(name) == field.name)
+            text = value;
+    const size_t width = static_cast<size_t>(field.len);
+    if (text.size() > width)
+        text.resize(width);
+    // After the cut, which may itself leave a blank at the end.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // Right-aligned in ten places, so text order equals number order: the blank before the 2 in record
@@ -49,13 +88,13 @@
 }
 
 std::string NameKey(const Person& p) {
-    return Upper(p.last) + " " + Upper(p.first);
+    return Upper(StoredText(p, kLastField)) + " " + Upper(StoredText(p, kFirstField));
 }
 std::string CompanyKey(const Person& p) {
-    std::string c = Upper(p.company);
-    // Pads or cuts to 31 characters, so companies that differ only after that count as equal and
-    // fall back to record order.
-    c.resize(31, ' ');
+    std::string c = Upper(StoredText(p, kCompanyField));
+    // Pads to the field's width. The stored text is already cut to it, so companies that differ
+    // only after that count as equal and fall back to record order.
+    c.resize(static_cast<size_t>(kCompanyField.len), ' ');
     return c;
 }
 
@@ -97,12 +136,9 @@
     for (const Person& p : people) {
         db::D4APPEND_START(d, 0);
         db::D4BLANK(d);
-        db::F4ASSIGN(db::D4FIELD(d, "LNAME"), p.last.c_str());
-        db::F4ASSIGN(db::D4FIELD(d, "FNAME"), p.first.c_str());
-        db::F4ASSIGN(db::D4FIELD(d, "COMPANY"), p.company.c_str());
-        db::F4ASSIGN(db::D4FIELD(d, "PHONE"), p.phone.c_str());
+        // Before the texts, so that an entry of Person::more can still replace it.
         db::F4ASSIGN_CHAR(db::D4FIELD(d, "ISMEMO"), p.memo ? 'T' : 'F');
-        for (const auto& [name, value] : p.more)
+        for (const auto& [name, value] : FieldTexts(p))
             db::F4ASSIGN(db::D4FIELD(d, name.c_str()), value.c_str());
         if (db::D4APPEND(d) != 0)
             throw std::runtime_error(db::E4TEXT(c4));
